The rules for a drive's rows are written out several times in the angular drive constraint. Row counting, row filling and demandedTurn each test for active drives themselves, and the spring-damper arithmetic exists twice. The copies already disagree: with a NaN spring and a positive damper, demandedTurn leaves the axis out, while the rows hand NaN to the solver. Please give the choice of driven axes and the step arithmetic one home each, so that the announced rows, filled rows and predicted turn agree. Such a drive should apply no impulse. Results for finite settings must stay as they are.

This constraint answers three questions about the same two drives. getInfo1 says how many rows there are, getInfo2 writes those rows, and demandedTurn predicts the turn that the rows will ask for. The answers belong together, yet each function works its answer out separately.

The first repeated rule is which axes are driven. getInfo1 adds 1 for an active x_ and 2 for an active yz_. getInfo2 has two if statements with a running row counter, and demandedTurn loops over three axes and picks the drive with a ternary. The comment at the top admits that getInfo1 and getInfo2 must use the same test, but only the reader enforces that.

A mismatch there would be expensive. Bullet reserves space from the count that getInfo1 gives, so an extra row in getInfo2 would land in memory that belongs to another constraint. A missing row would leave the solver with whatever its arrays hold by default. The counts agree today, but the code should not depend on two functions being changed in step.

The second repeated rule is the arithmetic of the implicit spring-damper. Both demandedTurn and fillRow compute kc as the step length times the spring plus the damper, and both use the spring divided by kc as the speed per radian of error. JointLimitsConstraint calls demandedTurn with the length of the step, so its result has to match what the rows really ask for. If only one formula changed, the prediction would quietly become wrong.

The two copies already differ in one detail. demandedTurn requires kc > 0 before it uses an axis, while fillRow gives up when kc <= 0. These are exact opposites for ordinary numbers, but NaN fails both comparisons. A drive with a NaN spring and a damper of 1 still counts as active, because active() accepts a positive damper alone. demandedTurn then skips the axis, while fillRow carries on and writes NaN into m_constraintError and cfm.

I want one function that lists the driven axes in row order, and one that describes what a drive does in a step of a given length. The list holds an axis number and a pointer to its drive for each row, plus the count. The index in the list is the row number, so counting, filling and predicting follow the same order by construction.

The description of a step holds the gain, the CFM in impulse units, the largest impulse and a flag that says whether the drive acts. The effective mass stays out of it, because it depends on the axis and on both bodies, whereas the other values depend only on the drive and the step length. fillRow therefore still divides the impulse CFM by inverseMass itself.

A smaller remedy would be a helper that returns only kc. That would leave the division, the comparison and the choice of axes in several places, which is where the present disagreement comes from. Another possibility is to let demandedTurn call getInfo2 on temporary arrays and add up the rows. That would need a made-up btConstraintInfo2 for a simple prediction, and it would drop the turn wherever inverseMass is too small, which demandedTurn does not do today.

Both helpers can be free functions in the unnamed namespace. They need only the two JointDrive values and a step length, so the class declaration can stay as it is, including the signature of fillRow. The list points at x_ and yz_ themselves, which is safe because each list is a local variable that does not outlive the member call that builds it.

Take a step of 0.01, a spring of 100, a damper of 1 and an error of 0.1 rad. At present both copies compute a kc of 2, so demandedTurn and the row each ask for 50 times 0.1, which is 5 rad/s. The shared function gives a gain of 50 and an impulse CFM of 1 / (0.01 * 2), also 50. With an inverseMass of 2, the row's cfm is 25 before and after.

With x_ inactive and yz_ active, getInfo1 announces 2 rows today, and getInfo2 writes column 1 into row 0 and column 2 into row 1. The new list has a count of 2 with axes 1 and 2 in that order, so the layout is the same. When both drives are active, the axes are 0, 1 and 2, and when neither is, the count is 0 and no loop body runs.

An active drive can still have nothing to offer in a step. A spring of 10 with a damper of -1 and a step of 0.01 gives a kc of -0.9. The row for it has already been announced, so it must still be written, with zero error and zero limits. For that reason such an axis stays in the list and the step description says that it does not act. Its gain is 0, so it adds nothing to demandedTurn, just as now. Testing kc as !(kc > 0) puts NaN into this same case, which is the only difference in results that I intend.

The expressions keep their order of evaluation, so finite drives should produce the same numbers. The infinite maxForce still maps to SIMD_INFINITY, and a maxForce of 60 at 60 steps per second still allows an impulse of 1. demandedTurn now also computes a CFM and an impulse bound that it does not use, but that costs only a few operations per axis. An infinite spring still gives an undefined gain, as it does in both copies today, and I leave that alone.

The most useful test ties the functions together. It should call getInfo1 and getInfo2 for x only, yz only, both and neither, and check the count and the axis in each row. For bodies that can turn, the sum of each row's axis times its m_constraintError should equal demandedTurn(1 / fps) within rounding. A further case with a NaN spring and a damper of 1 should find zero limits and zero error in the row, and no contribution to demandedTurn.

@@ -1,6 +1,7 @@
 /*
  * Turns two joint drives into angular rows for Bullet's solver. For a step, getInfo1 announces how
- * many rows there are and getInfo2 fills them, so both must use the same test for an active drive.
+ * many rows there are and getInfo2 fills them, so both go by the list that drivenAxes makes. What a
+ * drive does in a step comes from driveStep, for the rows and for demandedTurn alike.
  * Both getInfo2 and demandedTurn start from error(), which measures the remaining turn in A's
  * joint axes and returns those axes in world space.
  */
@@ -28,6 +29,60 @@
     return v * (2 * std::atan2(s, q.w()) / s);
 }
 
+// One of A's joint axes (0 is x, 1 is y, 2 is z) and the active drive that turns A about it.
+struct DrivenAxis {
+    int axis;
+    const JointDrive* drive;
+};
+
+// The driven axes in row order: the index in `rows` is the number of the solver row.
+struct DrivenAxes {
+    DrivenAxis rows[3];
+    int count = 0;
+};
+
+// The result points at the two drives, so it must not outlive them.
+DrivenAxes drivenAxes(const JointDrive& x, const JointDrive& yz) {
+    DrivenAxes driven;
+    for (int axis = 0; axis < 3; ++axis) {
+        const JointDrive& drive = axis == 0 ? x : yz;
+        if (drive.active()) driven.rows[driven.count++] = {axis, &drive};
+    }
+    return driven;
+}
+
+// What a drive does about each of its axes in one step.
+struct DriveStep {
+    // False if the drive has no pull in this step; the other values are then zero.
+    bool acts = false;
+    // Radians per second asked for per radian of error.
+    btScalar gain = 0;
+    // The softness in units of impulse, before the effective mass of the row comes in.
+    btScalar impulseCfm = 0;
+    btScalar maxImpulse = 0;
+};
+
+DriveStep driveStep(const JointDrive& drive, btScalar h) {
+    DriveStep step;
+    const btScalar k = drive.spring;
+    const btScalar c = drive.damper;
+    const btScalar kc = h * k + c;
+    // An active drive can still get here with a negative damper that outweighs the spring. Written
+    // this way round, the test also catches NaN.
+    if (!(kc > 0)) return step;
+    step.acts = true;
+    // Implicit spring-damper: ERP = h k / (h k + c), impulse CFM = 1 / (h (h k + c)). The gain is
+    // ERP / h. With a step of 0.01, spring 100 and damper 1, kc is 2 and an error of 0.1 rad asks
+    // for 5 rad/s, which closes half the error in the step. Without a damper the whole error would
+    // be asked for.
+    step.gain = k / kc;
+    step.impulseCfm = 1 / (h * kc);
+    // The solver bounds impulses, not torques: a maxForce of 60 over a step of 1/60 s allows an
+    // impulse of 1.
+    step.maxImpulse = std::isinf(drive.maxForce) ? SIMD_INFINITY : btScalar(drive.maxForce) * h;
+    return step;
+}
+
 }  // namespace
 
 AngularDriveConstraint::AngularDriveConstraint(btRigidBody& a, btRigidBody& b, const btQuaternion& frameA,
@@ -48,9 +103,8 @@
 }
 
 void AngularDriveConstraint::getInfo1(btConstraintInfo1* info) {
-    // The x drive takes one row and the yz drive two, so yz alone gives 2 rows, numbered 0 and 1
-    // in getInfo2.
-    info->m_numConstraintRows = (x_.active() ? 1 : 0) + (yz_.active() ? 2 : 0);
+    // The x drive takes one row and the yz drive two, so yz alone gives 2 rows, numbered 0 and 1.
+    info->m_numConstraintRows = drivenAxes(x_, yz_).count;
     info->nub = 0;
 }
 
@@ -64,26 +118,24 @@
 btVector3 AngularDriveConstraint::demandedTurn(btScalar stepLength) const {
     btMatrix3x3 axes;
     const btVector3 away = error(axes);
+    const DrivenAxes driven = drivenAxes(x_, yz_);
     btVector3 turn(0, 0, 0);
-    for (int axis = 0; axis < 3; ++axis) {
-        const JointDrive& drive = axis == 0 ? x_ : yz_;
-        const btScalar kc = stepLength * drive.spring + drive.damper;
-        // With a step of 0.01, spring 100 and damper 1, kc is 2 and an error of 0.1 rad asks for 5
-        // rad/s, which closes half the error in the step. Without a damper the whole error would
-        // be asked for.
-        if (drive.active() && kc > 0) turn += axes.getColumn(axis) * (drive.spring / kc * away[axis]);
+    for (int row = 0; row < driven.count; ++row) {
+        const int axis = driven.rows[row].axis;
+        // A drive that does not act in this step has a gain of zero and adds nothing.
+        const DriveStep step = driveStep(*driven.rows[row].drive, stepLength);
+        turn += axes.getColumn(axis) * (step.gain * away[axis]);
     }
     return turn;
 }
 
 void AngularDriveConstraint::getInfo2(btConstraintInfo2* info) {
     btMatrix3x3 axes;
-    const btVector3 error = this->error(axes);
-    int row = 0;
-    if (x_.active()) fillRow(info, row++, axes.getColumn(0), error.x(), x_);
-    if (yz_.active()) {
-        fillRow(info, row++, axes.getColumn(1), error.y(), yz_);
-        fillRow(info, row++, axes.getColumn(2), error.z(), yz_);
+    const btVector3 away = error(axes);
+    const DrivenAxes driven = drivenAxes(x_, yz_);
+    for (int row = 0; row < driven.count; ++row) {
+        const int axis = driven.rows[row].axis;
+        fillRow(info, row, axes.getColumn(axis), away[axis], *driven.rows[row].drive);
     }
 }
 
@@ -101,27 +153,21 @@
     }
     const btScalar inverseMass =
         axis.dot(m_rbA.getInvInertiaTensorWorld() * axis) + axis.dot(m_rbB.getInvInertiaTensorWorld() * axis);
-    const btScalar h = 1 / info->fps;
-    const btScalar k = drive.spring;
-    const btScalar c = drive.damper;
-    const btScalar kc = h * k + c;
+    const DriveStep step = driveStep(drive, 1 / info->fps);
     // The row was already announced by getInfo1, so it is still written, with zero limits that
     // allow it no impulse.
-    if (inverseMass < 1e-12 || kc <= 0) {
+    if (inverseMass < 1e-12 || !step.acts) {
         info->m_constraintError[at] = 0;
         info->m_lowerLimit[at] = 0;
         info->m_upperLimit[at] = 0;
         return;
     }
-    // Implicit spring-damper: ERP = h k / (h k + c), impulse CFM = 1 / (h (h k + c)). The solver
-    // works in units of the row's effective mass, so its CFM is the impulse CFM times that mass.
-    info->m_constraintError[at] = k / kc * error;
-    info->cfm[at] = 1 / (h * kc) / inverseMass;
-    // The solver bounds impulses, not torques: a maxForce of 60 over a step of 1/60 s allows an
-    // impulse of 1.
-    const btScalar maxImpulse = std::isinf(drive.maxForce) ? SIMD_INFINITY : btScalar(drive.maxForce) * h;
-    info->m_lowerLimit[at] = -maxImpulse;
-    info->m_upperLimit[at] = maxImpulse;
+    info->m_constraintError[at] = step.gain * error;
+    // The solver works in units of the row's effective mass, so its CFM is the impulse CFM times
+    // that mass.
+    info->cfm[at] = step.impulseCfm / inverseMass;
+    info->m_lowerLimit[at] = -step.maxImpulse;
+    info->m_upperLimit[at] = step.maxImpulse;
 }
 
 }  // namespace engine
